Several rules in the single-player menu code are written out more than once: dropping keys while a screen fades, returning to the qualifier start or mission preparation from a career context, resuming the menus after a quick race or a time attack, and leaving the load and save location screens. Each copy has to be kept in step with its twin by hand, so a change to one can easily miss the other. Please state each of these rules in one place. What the player sees must stay the same: same target screens, music, flag clearing and key handling.

The code I am looking at decides where the menus go when the player presses Esc or BACK, and whether a key press counts at all. Four of its rules exist in two copies each. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go to, while the player notices no difference.

The first pair is the key guard. Both `dispatchKey()` and `onKey()` test `fadeTime > 0.0f`, call `gKey->flushTyped()` and return 1. The comment in `onKey()` says outright that it is the same guard, kept for key events that arrive by another way. Both entry points therefore need the check, and dropping the second one as redundant would be wrong. What they can share is the test together with the flush, and the reason for flushing can then be explained once.

I put that into a small function, `blockKeysDuringFade()`, which takes the menu object, flushes typed characters when a fade is running and returns whether it is running. Each handler still decides its own return value and its own base class call, so the function only answers a question and performs the side effect that belongs to it. A private member would read just as well, but it would need a declaration in the class. A function local to this file is enough because `fadeTime` is public.

With `fadeTime` at 0.1, the present `dispatchKey()` flushes the typed characters and returns 1 without reaching `CBaseUI::dispatchKey()`. The new one does the same, because the shared function returns true. With `fadeTime` at exactly 0.0 the comparison is false in both versions, nothing is flushed, and the event goes on to the base class. I keep the comparison strictly greater than zero so that this boundary does not move.

The second pair concerns `gCareerContext`. `backFromVehicleSettings()` maps context 2 to state 213, context 3 to state 206 and anything else to 25. `backFromGarageLists()` repeats the mapping for 2 and 3 and then treats the remaining values differently. The two functions therefore always agree on exactly two values and can differ on the rest, and that is the boundary I want the shared code to follow.

That is why `careerContextState()` answers only for contexts 2 and 3 and gives -1 otherwise. It would be tempting to include context 1 as well, since the garage lists send it to state 50. The vehicle settings, however, send context 1 to 25, so folding it in would silently change where that screen leads. Leaving it to the caller keeps the difference visible. The value -1 cannot be confused with a target, since the real states start at 0.

Concretely, with `gCareerContext` at 3 both moves ask for state 206 before and after. With `gCareerContext` at 1, the vehicle settings ask for 25 and the garage lists ask for 50, again before and after. In the garage lists the lookup now comes before the test for 1. That order has no effect, because the context holds one value at a time and the conditions exclude each other.

The garage lists also have a case in which nothing happens: context 0 outside a career, or a context outside 0 to 3. There the lookup gives -1, the test for 1 fails and the last condition fails too, so no state is requested, as at present. I keep the comment that describes this, reworded so that it no longer lists numbers that are now decided elsewhere.

The third pair sits in `backFromEndOfRace()`. The quick race and time attack branches both set `gResumeBackdrop` to `kBackdropPicture` and start "ui-1.wav", and they differ only in the state stored in `gResumeState`, which is 21 or 179. I move this into `resumeOverPicture()`, which takes that state. The assignments and the music call keep their order.

I do not stretch that function to cover the career branch. According to its comment, that branch also restores the lap count and the number of computer drivers, so it does more than set up the resume. A general version would need the backdrop and the music as parameters, and each call would then spell out nearly everything that the function is meant to hide. With only the state as a parameter, the two calls show precisely what differs between the modes.

The fourth pair is the clearest. `backFromLoadLocation()` and `backFromSaveLocation()` are the same function except that a set `gMemoryUnitReturn` leads to 41 in one and to 42 in the other. The comment in the first even has to explain the second. I give both one body, `backFromLocation()`, with the return state as its parameter, and the explanation of the single-use flag moves there with it.

The flag's lifetime is the part to preserve carefully. With `gMemoryUnitReturn` at 1, going back from the load screen clears it to 0 and asks for state 41, and the next back move from that screen asks for 142. The save screen does the same with 42. In the shared body the flag is still cleared before `changeState()` is called, so any code run by that call finds it already cleared. With the flag at 0, both screens go straight to 142 and the flag is not written.

As for other code, the back moves are declared in a shared header and entered in the state table, so their names and signatures stay exactly as they are. The new functions are in unnamed namespaces, which means that they add nothing to the program's interface. The one for the key guard sits directly above `dispatchKey()`, while the others join the existing helpers of the back moves. No new header is needed, since everything they call is already used here.

A test should pin down the targets rather than the helpers. For the vehicle settings and the garage lists, that means checking `requestedState` for contexts 0 to 3, with context 1 as the important case because the two screens differ there. For the location screens it means two back moves in a row with the flag set at first. For the end of a race it means the stored resume state and backdrop in both modes, and for keys it means `fadeTime` at zero and just above it, through both handlers. These checks should pass on the present code as well, since the behaviour is meant to be identical.

@@ -96,23 +96,28 @@
   CBaseUI::onMouse(event);
 }
 
+namespace {
+
+// While a screen changes, keys and typed characters go nowhere: true tells the caller to end the
+// handling of its key event. Characters already typed are dropped too, so they cannot turn up in a
+// text field of the next screen.
+bool blockKeysDuringFade(const CSinglePlayerUI& ui) {
+  const bool changing = ui.fadeTime > 0.0f;
+  if (changing) gKey->flushTyped();
+  return changing;
+}
+
+}  // namespace
+
 int CSinglePlayerUI::dispatchKey(const SKeyEvent& event) {
-  // While a screen changes, keys and typed characters go nowhere.
-  if (fadeTime > 0.0f) {
-    // Characters already typed are dropped too, so they cannot turn up in a text field of the next
-    // screen. Returning 1 without calling the base class ends the handling here.
-    gKey->flushTyped();
-    return 1;
-  }
+  // Returning 1 without calling the base class ends the handling here.
+  if (blockKeysDuringFade(*this)) return 1;
   return CBaseUI::dispatchKey(event);
 }
 
 int CSinglePlayerUI::onKey(const SKeyEvent& event) {
   // The same guard as in dispatchKey(), for key events that reach this handler by another way.
-  if (fadeTime > 0.0f) {
-    gKey->flushTyped();
-    return 1;
-  }
+  if (blockKeysDuringFade(*this)) return 1;
   if (event.type == kKeyDown) {
     // The state is set directly, without fade or build step. The Esc branch below then still runs,
     // so back() looks up the entry of kStateLeave and not that of the screen on display.
@@ -149,6 +154,30 @@
   // The range check covers a missing choice such as -1 as well as an index past the track count;
   // both give type 0.
   return ui.chosenTrack >= 0 && ui.chosenTrack < gRace.trackCount ? gRace.tracks[ui.chosenTrack].raceType : 0;
+}
+
+// The screen to return to in career context 2 (the qualifier start) or 3 (the mission preparation).
+// Any other context gives -1: there the screens differ, so each back move decides for itself.
+int careerContextState() { return gCareerContext == 2 ? 213 : gCareerContext == 3 ? 206 : -1; }
+
+// Lets the menus resume at a state outside the career: over the backdrop picture and with the
+// music that goes with it.
+void resumeOverPicture(int resumeState) {
+  gResumeBackdrop = kBackdropPicture;
+  gResumeState = resumeState;
+  gSound.changeMenuBGM("ui-1.wav");
+}
+
+// Goes back from the load or save location screen: to returnState when gMemoryUnitReturn is set,
+// otherwise to the location list (142). The flag holds for one return: it is cleared here, so the
+// next back move from the screen leads to the list again.
+void backFromLocation(CSinglePlayerUI& ui, int returnState) {
+  if (gMemoryUnitReturn) {
+    gMemoryUnitReturn = 0;
+    ui.changeState(returnState);
+  } else {
+    ui.changeState(142);
+  }
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
 void backFromColours(CSinglePlayerUI& ui) { ui.changeState(gGameMode == kModeCareer ? 76 : 25); }
 
 void backFromVehicleSettings(CSinglePlayerUI& ui) {
-  ui.changeState(gCareerContext == 2 ? 213 : gCareerContext == 3 ? 206 : 25);
+  const int contextState = careerContextState();
+  ui.changeState(contextState >= 0 ? contextState : 25);
 }
 
 // resultsShown tells on which side of the results the player stands: backFromRaceResults() sets it
@@ -209,13 +239,9 @@
 
 void backFromEndOfRace(CSinglePlayerUI& ui) {
   if (gGameMode == kModeQuickRace) {
-    gResumeBackdrop = kBackdropPicture;
-    gResumeState = 21;
-    gSound.changeMenuBGM("ui-1.wav");
+    resumeOverPicture(21);
   } else if (gGameMode == kModeTimeAttack) {
-    gResumeBackdrop = kBackdropPicture;
-    gResumeState = 179;
-    gSound.changeMenuBGM("ui-1.wav");
+    resumeOverPicture(179);
   } else if (gGameMode == kModeCareer) {
     // The lap count and number of computer drivers go back to the player's own choices before the
     // career event list (103) opens.
@@ -239,15 +265,14 @@
 }
 
 void backFromGarageLists(CSinglePlayerUI& ui) {
-  // gCareerContext records where the garage lists were opened from: 1 the garage menu, 2 the
-  // qualifier start, 3 the mission preparation. Context 0 leads to the pre-race menu in a career
-  // only; any other combination stays on the screen.
-  if (gCareerContext == 1)
+  // gCareerContext records where the garage lists were opened from: careerContextState() knows the
+  // screens outside the garage, and 1 is the garage menu. Context 0 leads to the pre-race menu in a
+  // career only; any other combination stays on the screen.
+  const int contextState = careerContextState();
+  if (contextState >= 0)
+    ui.changeState(contextState);
+  else if (gCareerContext == 1)
     ui.changeState(50);
-  else if (gCareerContext == 2)
-    ui.changeState(213);
-  else if (gCareerContext == 3)
-    ui.changeState(206);
   else if (gCareerContext == 0 && gGameMode == kModeCareer)
     ui.changeState(25);
 }
@@ -261,26 +286,9 @@
 
 void backFromProfileMenu(CSinglePlayerUI& ui) { ui.changeState(gGameMode == kModeCareer ? 50 : kStateMainMenu); }
 
-void backFromLoadLocation(CSinglePlayerUI& ui) {
-  if (gMemoryUnitReturn) {
-    // The flag holds for one return: it is cleared here, so the next back move from this screen
-    // leads to the location list (142) again. backFromSaveLocation() treats it the same way but
-    // returns to 42.
-    gMemoryUnitReturn = 0;
-    ui.changeState(41);
-  } else {
-    ui.changeState(142);
-  }
-}
-
-void backFromSaveLocation(CSinglePlayerUI& ui) {
-  if (gMemoryUnitReturn) {
-    gMemoryUnitReturn = 0;
-    ui.changeState(42);
-  } else {
-    ui.changeState(142);
-  }
-}
+void backFromLoadLocation(CSinglePlayerUI& ui) { backFromLocation(ui, 41); }
+
+void backFromSaveLocation(CSinglePlayerUI& ui) { backFromLocation(ui, 42); }
 
 void backFromNameEntry(CSinglePlayerUI& ui) {
   // Name entry can be left only once a profile exists and the one at index 0 has a name of its
